CUserPrefs also offers access by activity number. It has levels for Rebus, AirShow and Stadium, and the problem manager's progress: total passed, percent passed, list order, list position and hack flag. The tests barely touch this: one Rebus list order is written and its answer ignored, so a number leading to the wrong activity would go unnoticed and a child could lose their place. Please cover levels and progress by number for the three activities. Check that values stay apart and reach the file, and that the numbers next to the valid range store nothing and answer false.

CUserPrefs gives two ways to reach a child's settings. The named accessors such as GetRebusLevel and SetStadiumLevel each serve one value, while GetLevel, SetLevel and the progress setters take an activity number and choose the key themselves. The numbers come from the Activity enum: kRebus is 0, kAirShow is 1 and kStadium is 2. That choice of key is the part most likely to go wrong, because a swapped case still compiles and still stores something.

The current tests leave that choice almost unchecked. In the test about another child's blobs, `bo.SetListOrder(CUserPrefs::kRebus, ...)` is called as a plain statement, so its bool answer is dropped, and Rebus is the only activity whose list order is written there. The other progress setters and the access to levels by number have no checks at all, although the class promises definite results for valid numbers and for others.

A concrete mistake shows the cost. Suppose SetLevel had its AirShow and Stadium cases swapped. The tests as they are would still pass, because none of them writes a level by number. With my checks, SetLevel stores 4, 5 and 6 for Rebus, AirShow and Stadium, and GetAirshowLevel must then give 5. Under the swap it would give 6, and the check would fail.

I write the levels by number and read them back both by name and by number. Reading by number alone isn't enough, since a swap made the same way in GetLevel and SetLevel would cancel itself out. The named getters act as the independent reference. They also let me check that the Clue Central level is still 0 afterwards, which matters because Clue Central has a level but is not one of the numbered activities.

The clamping of levels deserves a short check by number as well. Levels read as 0 to 25 whatever is stored, so storing 40 through SetLevel must make GetLevel answer 25 for each of the three activities. I check only what is read and not the raw stored number, since the number-based path is about reaching the right level.

For progress there are no getters on the class, so the checks have to read the store directly, with the key that ProgressKeyId gives. I considered comparing the INI text with the key names, but that would tie the tests to string-table texts I don't need. ProgressKeyId is the public way to find these keys, and the blob test already reads the Rebus order through it.

The order of operations matters in the progress test. If I wrote one activity and read it at once, two activities sharing a key would each read back correctly. So I write the values for all three activities first and only then read them. The totals, percentages and positions are nine different numbers from 11 to 33, so an overwritten value cannot pass for the right one.

The hack flag is different, because I want to write only 0 or 1. With three activities, at least two must share a value, so Rebus and Stadium get 1 and AirShow gets 0. This doesn't catch every possible sharing of flag keys, but it does show that both values are stored. The class doesn't promise what happens to other flag numbers, so I leave those alone.

I read the progress through a second XPrefs on the same path. Stores keep no values of their own, so the first store would probably do as well, but the second one states plainly that the values must come from the file. The reads use a default of -1, which no activity stores. AirShow's flag of 0 is therefore distinguishable from a missing key, which a default of 0 would hide. The same loop checks that the levels still read 0, so no progress setter has landed on a level's key.

The refusal of other numbers needs its own test. I use -1 and 3, the nearest numbers on each side of the enum, since an off-by-one in a range check or an unchecked table index would show there first. For both, SetLevel and the four number setters must answer false, GetLevel must answer 0, and ProgressKeyId must answer 0 for all five progress keys. After that the INI file must not exist. A setter that answered false but still wrote something would fail this last check.

The list order is the one progress value that is a blob, with its bytes in a side file. Blob access needs a current user according to the XPrefs contract, so I keep it out of the tests that have no kid tracker. The blob test already has a tracker, a signed-in child and the helpers to make and read blobs, so extending it avoids a second copy of that setup.

In that test, while Anna is signed in, Bo's accessor now stores a Rebus order, an AirShow order of "2,1" and a Stadium order of "4,3,2,1", and each answer must be true. The numbers -1 and 3 must be refused for list orders too. At the end, after the Rebus order has been rewritten as "3,1,2" and Bo is signed in again, the AirShow and Stadium orders must still read exactly as written and their side files must lie in Bo's folder. Checking this late also shows that rewriting one activity's order leaves the others alone.

The hand-edited store gets a small addition. Its levels are checked only for lying between 0 and 25, on purpose, so that the parser may choose how to treat damaged entries. I don't want to pin those results down here. Instead I require GetLevel to agree with the named getter for each activity, which holds whichever value the parser picks and still catches a number-based read that treats a damaged level differently.

I leave out a failing write, even though the setters should answer false for it as well. Such a failure goes through the program's write-failure reporting, and whether that is quiet in a test still has to be checked. The opening comment of the file speaks only of grow-slide settings, so it has to mention the progress and the access by number as well. Nothing in the program itself needs to change, and the existing checks stay as they are, apart from the Rebus list order, whose answer is now tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how CUserPrefs reads and writes one child's grow-slide settings, whether it is given a
- * store or finds one by the child's index in the tracker. The index of the child who is signed in
+ * Checks how CUserPrefs reads and writes one child's grow-slide settings and the progress of the
+ * problem activities, by name and by activity number, whether it is given a store or finds one by
+ * the child's index in the tracker. The index of the child who is signed in
  * leads to the game's own store, which is borrowed, while another child's index gives the accessor
  * a store of its own on that child's file. Tests that use an index must therefore create the
  * tracker and choose the current user before they make the accessor. Many checks read the INI
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr uint32_t kGrow = CUserPrefs::kSection;
+
+// The nearest numbers below and above those of the problem activities; neither names one.
+constexpr int32_t kNoActivities[] = {-1, 3};
 
 class CUserPrefsTest : public testsupport::PrefsTest {
 protected:
@@ -112,6 +116,86 @@
     EXPECT_NE(ReadFileText(path.CStr()).find("Needs Full Intro=0"), std::string::npos);
 }
 
+TEST_F(CUserPrefsTest, LevelsByActivityNumberAreTheNamedLevels) {
+    XPrefs store{XString((tempDir_.Path() / "child.ini").c_str())};
+    CUserPrefs prefs(&store);
+    // Three different levels, so that a number leading to another activity's level would show.
+    EXPECT_TRUE(prefs.SetLevel(CUserPrefs::kRebus, 4));
+    EXPECT_TRUE(prefs.SetLevel(CUserPrefs::kAirShow, 5));
+    EXPECT_TRUE(prefs.SetLevel(CUserPrefs::kStadium, 6));
+    EXPECT_EQ(prefs.GetRebusLevel(), 4);
+    EXPECT_EQ(prefs.GetAirshowLevel(), 5);
+    EXPECT_EQ(prefs.GetStadiumLevel(), 6);
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kRebus), 4);
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kAirShow), 5);
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kStadium), 6);
+    // Clue Central has a level but is no problem activity, so none of the numbers reaches it.
+    EXPECT_EQ(prefs.GetClueCentralLevel(), 0);
+    for (const int32_t activity :
+         {CUserPrefs::kRebus, CUserPrefs::kAirShow, CUserPrefs::kStadium}) {
+        EXPECT_TRUE(prefs.SetLevel(activity, 40)) << activity;
+        EXPECT_EQ(prefs.GetLevel(activity), 25) << activity;
+    }
+}
+
+TEST_F(CUserPrefsTest, EachActivitysProgressIsKeptUnderItsOwnKeys) {
+    const XString path((tempDir_.Path() / "child.ini").c_str());
+    XPrefs store(path);
+    CUserPrefs prefs(&store);
+    struct Progress {
+        int32_t activity;
+        int16_t total;
+        int16_t percent;
+        int16_t position;
+        int32_t hack;
+    };
+    // Apart from the flags no number occurs twice, and all are written before any is read, so a
+    // key shared by two of them would show.
+    constexpr Progress kSaved[] = {{CUserPrefs::kRebus, 11, 12, 13, 1},
+                                   {CUserPrefs::kAirShow, 21, 22, 23, 0},
+                                   {CUserPrefs::kStadium, 31, 32, 33, 1}};
+    for (const Progress &saved : kSaved) {
+        EXPECT_TRUE(prefs.SetTotalPassed(saved.activity, saved.total)) << saved.activity;
+        EXPECT_TRUE(prefs.SetPercentPassed(saved.activity, saved.percent)) << saved.activity;
+        EXPECT_TRUE(prefs.SetListPosition(saved.activity, saved.position)) << saved.activity;
+        EXPECT_TRUE(prefs.SetHackFlag(saved.activity, saved.hack)) << saved.activity;
+    }
+    // Read by a second store on the same file. The default of -1 is none of the values written,
+    // so it tells a missing value from a stored 0.
+    XPrefs reread(path);
+    const auto kept = [&reread](int32_t activity, CUserPrefs::ProgressKey which) {
+        return reread.GetIntPref(kGrow, CUserPrefs::ProgressKeyId(activity, which), -1, -100, 100);
+    };
+    for (const Progress &saved : kSaved) {
+        EXPECT_EQ(kept(saved.activity, CUserPrefs::kTotal), saved.total) << saved.activity;
+        EXPECT_EQ(kept(saved.activity, CUserPrefs::kPercent), saved.percent) << saved.activity;
+        EXPECT_EQ(kept(saved.activity, CUserPrefs::kPosition), saved.position) << saved.activity;
+        EXPECT_EQ(kept(saved.activity, CUserPrefs::kHack), saved.hack) << saved.activity;
+        EXPECT_EQ(prefs.GetLevel(saved.activity), 0) << saved.activity; // the level is untouched
+    }
+}
+
+TEST_F(CUserPrefsTest, ANumberOfNoActivityStoresNothing) {
+    const XString path((tempDir_.Path() / "child.ini").c_str());
+    XPrefs store(path);
+    CUserPrefs prefs(&store);
+    for (const int32_t number : kNoActivities) {
+        EXPECT_FALSE(prefs.SetLevel(number, 5)) << number;
+        EXPECT_EQ(prefs.GetLevel(number), 0) << number;
+        EXPECT_FALSE(prefs.SetTotalPassed(number, 5)) << number;
+        EXPECT_FALSE(prefs.SetPercentPassed(number, 5)) << number;
+        EXPECT_FALSE(prefs.SetListPosition(number, 5)) << number;
+        EXPECT_FALSE(prefs.SetHackFlag(number, 1)) << number;
+        for (const CUserPrefs::ProgressKey which :
+             {CUserPrefs::kTotal, CUserPrefs::kPercent, CUserPrefs::kOrder, CUserPrefs::kPosition,
+              CUserPrefs::kHack}) {
+            EXPECT_EQ(CUserPrefs::ProgressKeyId(number, which), 0u) << number << ", " << which;
+        }
+    }
+    // Any value that had been stored after all would have made the file.
+    EXPECT_FALSE(fs::exists(path.CStr()));
+}
+
 TEST_F(CUserPrefsTest, AGivenStoreIsNeverDeleted) {
     bool deleted = false;
     {
@@ -247,7 +331,12 @@
         ASSERT_EQ(bo.IsBorrowed(), 0);
         // The length of 5 takes in the zero that ends the literal, so the blob must come back with
         // five bytes and not four.
-        bo.SetListOrder(CUserPrefs::kRebus, bytesOf(std::string("NULL", 5)));
+        EXPECT_TRUE(bo.SetListOrder(CUserPrefs::kRebus, bytesOf(std::string("NULL", 5))));
+        EXPECT_TRUE(bo.SetListOrder(CUserPrefs::kAirShow, bytesOf("2,1")));
+        EXPECT_TRUE(bo.SetListOrder(CUserPrefs::kStadium, bytesOf("4,3,2,1")));
+        for (const int32_t number : kNoActivities) {
+            EXPECT_FALSE(bo.SetListOrder(number, bytesOf("9"))) << number;
+        }
         EXPECT_EQ(sideFileFolder(*bo.GetStore(), order), boFolder);
     }
     GetKidTracker()->SetCurrentUser("Bo");
@@ -263,6 +352,13 @@
     }
     GetKidTracker()->SetCurrentUser("Bo");
     EXPECT_EQ(blob(GetUserPrefs(), order), "3,1,2");
+    // The other activities' orders are blobs of their own, which the new Rebus order left alone.
+    const uint32_t airShow = CUserPrefs::ProgressKeyId(CUserPrefs::kAirShow, CUserPrefs::kOrder);
+    const uint32_t stadium = CUserPrefs::ProgressKeyId(CUserPrefs::kStadium, CUserPrefs::kOrder);
+    EXPECT_EQ(blob(GetUserPrefs(), airShow), "2,1");
+    EXPECT_EQ(blob(GetUserPrefs(), stadium), "4,3,2,1");
+    EXPECT_EQ(sideFileFolder(GetUserPrefs(), airShow), boFolder);
+    EXPECT_EQ(sideFileFolder(GetUserPrefs(), stadium), boFolder);
     // Looks only at the data folder's own entries and not inside the children's folders, where
     // such files may well be. A blob file at this level would belong to no child.
     for (const auto &entry : fs::directory_iterator(DataFolder())) {
@@ -291,6 +387,10 @@
         EXPECT_GE(level, 0);
         EXPECT_LE(level, 25);
     }
+    // Whatever a damaged level turns into, it reads the same by number as by name.
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kRebus), prefs.GetRebusLevel());
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kAirShow), prefs.GetAirshowLevel());
+    EXPECT_EQ(prefs.GetLevel(CUserPrefs::kStadium), prefs.GetStadiumLevel());
 }
 
 } // namespace
